Clean up the tables in the key script tests. Every expected press spells out six positional values, most of them the same false, 0 and default hold, so the time or key that a case is about is hard to pick out. The local expectation type also repeats the fields of `KeyPress`. In the wrong-line table, every row repeats the same message prefix around its line number. Rows should state just what is particular to their script, in a form that reads like the script line. Scripts, expected values and message texts must stay exactly as strict as they are.

`EachLinePressesItsKeyWhenItSays` describes each expected press with a local struct, `Press`, initialised positionally with a key name, `at_retrace`, `retrace`, `at`, `hold` and `repeat`. The parser's own result type, `KeyPress`, has the same six members in the same order. The only difference is that its key is a `KeyCode` instead of a name. The test therefore maintains a second copy of a type it already gets from the header, just so that it can write names.

The cost shows in the rows. A timed press always carries `false, 0` for the retrace half, and a retrace press always carries `true` and a zero time. Most rows also end in `kHold, false`. In a row such as `{"Down", false, 0, Ms(1500), kHold, false}`, only the key and the 1500 ms matter. The two `false` values mean different things, and only their position says which is which.

There are really two kinds of line, timed and retrace, so I want one small function for each, both returning a `KeyPress`. `At` takes the time and the key, and `AtRetrace` takes the retrace number and the key. Both take an optional hold and repeat flag after those. The argument order follows the script, so `2.5s Enter` is expected as `At(Ms(2500), "Enter")`. Each function fixes the values that its kind of line leaves at zero or false, which means a row cannot mix the two kinds by accident.

With that, `Press` has no purpose left and can go. `kHold` has to move from the test body to namespace scope, because the default arguments need it. I keep it as an explicit `Ms(100)` and do not take the default from a fresh `KeyPress`. The header promises a 100 ms hold, and a test that borrowed its expectation from the header's own initialiser would follow any accidental change there without failing.

I considered comparing whole `KeyPress` values instead of their members. `KeyPress` declares no equality operator, and adding one would mean touching the header for the sake of a test. The member-by-member checks are also better when something breaks, because the failure names the wrong member. So the loop keeps its six `EXPECT_EQ` checks. Only the type of `want` changes, and the key check compares `g.key` with `want.key` directly, since the name has already been looked up.

That lookup now happens while the table is built, not inside the comparison loop. It is the same call to `platform::KeyByName` with the same dereference, so a misspelt name in a row is as much a mistake in the test as it is today. The keys in the table do not change, so no row depends on when the lookup runs.

To check that nothing is loosened, I take the script `3s A`, `r500 B`, `+1s C`. Today its second press is `{"B", true, 500, 0, kHold, false}`. `AtRetrace(500, "B")` gives the key code of B, `at_retrace` true, `retrace` 500, `at` 0, a hold of 100 ms and no repeat, which are the same six values. The third press, `At(Ms(4000), "C")`, still has `at_retrace` false and `retrace` 0, so the test still proves that a retrace line leaves the base of the next `+` at 3 s. For the row with every option, `AtRetrace(300, "F2", Ms(2000), true)` carries the 2 s hold and the repeat flag explicitly.

`AWrongLineIsNamedWithItsNumber` has a similar problem in its strings. All nine expected messages begin with `key script line `, a number and a colon. The line number is half of what this test is about, yet it sits in the middle of repeated text. I split the expectation into an integer `line` and a `message`, and let the loop join them with the fixed prefix.

The comparison there remains an exact match on the whole string. For `1s Enter` followed by `2s`, the row holds 2 and `a time and a key are needed`, and the loop builds `key script line 2: a time and a key are needed`, character for character what the row spells out now. The blank-line case keeps its number 3, so it still pins down that empty lines are counted. The drawback is that searching for a complete message no longer finds its row. I accept that, because the distinctive part is still searchable and the prefix is written in one place.

No new scripts are needed, since this is about how expectations are written and not about what is covered. The things to verify are that each row keeps its script and its values, that the explanatory comments stay with their rows, and that both loops still check everything they check today. `std::to_string` comes from `<string>`, which probably needs no attention, as the tests already use `std::string`.

@@ -16,39 +16,36 @@
   return static_cast<Time>(ms * 1e9);
 }
 
-struct Press {
-  const char* key;
-  bool at_retrace;
-  uint64_t retrace;
-  Time at, hold;
-  bool repeat;
-};
+constexpr Time kHold = Ms(100);  // of a line that gives none
+
+// The press of a timed line, written in the order of the line itself.
+KeyPress At(Time at, const char* key, Time hold = kHold, bool repeat = false) {
+  return {*platform::KeyByName(key), false, 0, at, hold, repeat};
+}
+
+// The press of a retrace line.
+KeyPress AtRetrace(uint64_t retrace, const char* key, Time hold = kHold, bool repeat = false) {
+  return {*platform::KeyByName(key), true, retrace, 0, hold, repeat};
+}
 
 TEST(KeyScript, EachLinePressesItsKeyWhenItSays) {
-  constexpr Time kHold = Ms(100);
   struct Case {
     const char* script;
-    std::vector<Press> presses;
+    std::vector<KeyPress> presses;
   } cases[] = {
-      {"2.5s Enter", {{"Enter", false, 0, Ms(2500), kHold, false}}},
+      {"2.5s Enter", {At(Ms(2500), "Enter")}},
       // '+' counts from the previous timed line, each from the one before it.
       {"1s Enter\n+500ms Down\n+250ms Up",
-       {{"Enter", false, 0, Ms(1000), kHold, false},
-        {"Down", false, 0, Ms(1500), kHold, false},
-        {"Up", false, 0, Ms(1750), kHold, false}}},
+       {At(Ms(1000), "Enter"), At(Ms(1500), "Down"), At(Ms(1750), "Up")}},
       // A retrace line is no timed line: the '+' after it counts from the 3 s before it.
       {"3s A\nr500 B\n+1s C",
-       {{"A", false, 0, Ms(3000), kHold, false},
-        {"B", true, 500, 0, kHold, false},
-        {"C", false, 0, Ms(4000), kHold, false}}},
+       {At(Ms(3000), "A"), AtRetrace(500, "B"), At(Ms(4000), "C")}},
       // An absolute line resets where the next '+' counts from, also backwards in time.
       {"5s A\n2s B\n+1s C",
-       {{"A", false, 0, Ms(5000), kHold, false},
-        {"B", false, 0, Ms(2000), kHold, false},
-        {"C", false, 0, Ms(3000), kHold, false}}},
-      {"+2s F1", {{"F1", false, 0, Ms(2000), kHold, false}}},  // the first counts from 0
-      {"# a comment\n\n  r300 F2 hold 2s repeat  # held\n", {{"F2", true, 300, 0, Ms(2000), true}}},
-      {"0.25s Right repeat hold 1.5s", {{"Right", false, 0, Ms(250), Ms(1500), true}}},
+       {At(Ms(5000), "A"), At(Ms(2000), "B"), At(Ms(3000), "C")}},
+      {"+2s F1", {At(Ms(2000), "F1")}},  // the first counts from 0
+      {"# a comment\n\n  r300 F2 hold 2s repeat  # held\n", {AtRetrace(300, "F2", Ms(2000), true)}},
+      {"0.25s Right repeat hold 1.5s", {At(Ms(250), "Right", Ms(1500), true)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -59,8 +56,8 @@
     for (size_t i = 0; i < got->size(); ++i) {
       SCOPED_TRACE(i);
       const KeyPress& g = (*got)[i];
-      const Press& want = c.presses[i];
-      EXPECT_EQ(g.key, *platform::KeyByName(want.key));
+      const KeyPress& want = c.presses[i];
+      EXPECT_EQ(g.key, want.key);
       EXPECT_EQ(g.at_retrace, want.at_retrace);
       EXPECT_EQ(g.retrace, want.retrace);
       EXPECT_EQ(g.at, want.at);
@@ -73,22 +70,23 @@
 TEST(KeyScript, AWrongLineIsNamedWithItsNumber) {
   struct Case {
     const char* script;
-    const char* error;
+    int line;
+    const char* message;
   } cases[] = {
-      {"1s Enter\n2s", "key script line 2: a time and a key are needed"},
-      {"1s Enter\n\nsoon Enter", "key script line 3: bad time 'soon'"},
-      {"+x Enter", "key script line 1: bad time '+x'"},
-      {"r12a F1", "key script line 1: bad retrace number 'r12a'"},
-      {"1s Enter\n2s Nokey", "key script line 2: unknown key 'Nokey'"},
-      {"1s Enter hold", "key script line 1: hold needs a duration"},
-      {"1s Enter hold long", "key script line 1: bad duration 'long'"},
-      {"1s Enter twice", "key script line 1: unknown word 'twice'"},
-      {"-1s Enter", "key script line 1: bad time '-1s'"},
+      {"1s Enter\n2s", 2, "a time and a key are needed"},
+      {"1s Enter\n\nsoon Enter", 3, "bad time 'soon'"},
+      {"+x Enter", 1, "bad time '+x'"},
+      {"r12a F1", 1, "bad retrace number 'r12a'"},
+      {"1s Enter\n2s Nokey", 2, "unknown key 'Nokey'"},
+      {"1s Enter hold", 1, "hold needs a duration"},
+      {"1s Enter hold long", 1, "bad duration 'long'"},
+      {"1s Enter twice", 1, "unknown word 'twice'"},
+      {"-1s Enter", 1, "bad time '-1s'"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseKeyScript(c.script, &error)) << c.script;
-    EXPECT_EQ(error, c.error) << c.script;
+    EXPECT_EQ(error, "key script line " + std::to_string(c.line) + ": " + c.message) << c.script;
   }
 }
 
